The plan screen offers five fixed daily targets. If a different target is stored, such as 40, the screen shows 40 as the figure, but the slider has no stop for it and keeps its old position. Pressing the confirm button without touching the slider then replaces 40 with the slider's stop, which is 10 on a fresh screen. When the screen appears, a positive stored target below the unlimited one should have its own stop in numerical order and be selected, so that confirming keeps it. With a standard target stored, the choice stays the usual five.

The screen has two ideas of what the target is. `viewWillAppear` writes `targetText(target)` into the label, which works for any number. It then looks for the same number in `kTargets`, which holds 10, 20, 30, 50 and `kUnlimitedTarget`. When the number is not there, the loop never calls `setSelectedIndex`, and the existing comment says so: the slider is left where it is, though the label still shows the value.

The real harm comes in `roundButtonBar`. It ignores the label and reads `filterControl_->SelectedIndex()`, picks `kTargets` at that index and hands the result to `setPlanTargetAnswerCount`. A user who opens the screen with an unlisted target, sees it in large figures and presses confirm therefore stores a different number from the one on the screen.

Take a stored 40 on a freshly made slider, whose selection starts at 0. Today the label says "40", the loop matches nothing, the index stays 0, and confirming stores 10. With the new lines the titles are "10", "20", "30", "40", "50" and "∞", `viewWillAppear` selects index 3, and confirming turns the title "40" back into the number 40 and stores that.

A stored 30 is the control case. Today it selects index 2, and confirming stores 30. In the new code `std::lower_bound` lands on the existing 30, nothing is inserted, the titles are the same five, index 2 is selected, and 30 is stored again.

I could select the nearest standard stop instead, but for 40 that still discards the user's number on confirm, and 40 is equally far from 30 and 50. I could also remember whether the slider has been touched and keep the stored value if it has not. That leaves the knob on 10 under a label saying 40, and once the user has moved the knob there is no way back to 40. A stop of its own solves both, because the number is visible on the track and can be chosen again.

The stops now vary, so two parallel constant arrays no longer fit. `kTargetTitles` only repeats what `targetText` already produces for each number, including "∞" for the unlimited one. I keep `kTargets` as the standard set and derive the titles from it, which also removes the rule that a stop must be added to two arrays at the same place. Insertion by `std::lower_bound` needs ascending numbers, so a `static_assert` on `kTargets` states that requirement where someone would break it.

The confirm handler needs the number behind an index. I could rebuild the stops from the stored target at that moment, but the store might have changed since the slider was made, and the index would then point into a different list. The slider keeps its own titles in `titlesArr()`, so those are the list that the index really belongs to. `targetOfTitle` reverses `targetText`: "∞" becomes `kUnlimitedTarget`, and any other title is parsed with `std::stoll`. Parsing is safe here because these titles come from `targetText` in the first place.

`filterControlDidSelectIndexAt` has to use the same list. With a stop for 40, index 4 means "50" and index 5 means "∞", whereas the fixed array would show "∞" for 4 and reject 5. The check for a missing cell comes first, and the bounds check still happens before the cast, now against the size of the slider's titles.

The slider takes its titles in its constructor, and I know of no setter for them. In `viewDidLoad` that is no difficulty, since the stored target can be read before the slider is made. A later appearance may find another stored target, however, and then the titles can be out of date. So `viewWillAppear` compares the wanted titles with `titlesArr()`. If they differ, it takes the old slider out, makes a new one, and puts it into the current cell's layout view when there is a cell.

Making the slider in two places calls for one helper, so the frame, the blue of the titles and the knob, the progress colour and the delegate cannot drift apart. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. The theme colour and the delegate are passed in, since the controller is the one that obtains them with `themeColor` and `sharedAs`.

The edges of the range need a decision. For zero or a negative number, `targetTitles` returns the five standard titles, because such a value is no target to offer. A stored 5 goes in front of 10 and becomes index 0. The fallback in `roundButtonBar` for an invalid selection uses the first stop, which is 5 in that case and 10 otherwise, so I word the comment accordingly.

A number above `kUnlimitedTarget` gets no stop. It would stand to the right of "∞", which makes no sense on the track. `std::lower_bound` returns the end for it, nothing is inserted, and the later `std::find` fails, so `setSelectedIndex` is not called. That is how such a value behaves today, and I see no reason to invent a meaning for it.

For other code, the visible difference is that `filterControl()` can have six titles, and that it can return a new object after an appearance that needed other stops. Code that holds on to the old pointer across such an appearance would have a detached slider; whether anything does so still has to be checked. The header's class comment speaks of a five-stop slider, which remains right for the standard set. The comment at the top of this source says the slider is created once, so I correct that here.

Tests should store 40, let the screen load and appear, and check the six titles, index 3, and that pressing the button leaves 40 stored. A second case stores 30 and expects five titles and index 2. A third loads the screen with 30, stores 40 and lets it appear again, and expects the replaced slider to sit in the cell's layout view with index 3 selected. With 40 offered, index 4 should write "50" to the label, index 5 should write "∞", and index 6 should change nothing.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick a daily target and a reminder, with the stored defaults as the source of what
- * is shown. The slider, table and button bar are created once in viewDidLoad; the cell callback
- * then places the slider inside the row and fills the row from the defaults. Moving the slider
+ * is shown. The slider, table and button bar are created in viewDidLoad; the cell callback then
+ * places the slider inside the row and fills the row from the defaults. The slider offers the
+ * standard targets and, in its place among them, a stored target that is not one of them; it is
+ * made anew when the screen appears and the stored target needs other stops. Moving the slider
  * changes only the figure on the screen, and the target is stored when the button is pressed. The
  * reminder switch, by contrast, takes effect at once.
  */
 #include "src/practice/screens/making_plan_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "platform/ui/application.h"
@@ -34,13 +39,47 @@
 constexpr std::uint32_t kSliderBlue = 0xFF0099FE;
 constexpr std::uint32_t kPageGrey = 0xFFEEEEEE;
 
-// Parallel to kTargetTitles: the slider's index selects from both, so index 3 means the number 50
-// and the text "50". A stop added to one must be added to the other at the same place.
-const std::array<std::int64_t, 5> kTargets = {10, 20, 30, 50, MakingPlanController::kUnlimitedTarget};
-const std::array<const char*, 5> kTargetTitles = {"10", "20", "30", "50", "∞"};
+// The standard stops. The slider may have one more, for the stored target, so its index selects
+// from its own titles and not from this array.
+constexpr std::array<std::int64_t, 5> kTargets = {10, 20, 30, 50, MakingPlanController::kUnlimitedTarget};
+static_assert(std::is_sorted(kTargets.begin(), kTargets.end()), "targetTitles searches the stops in order");
+
+constexpr const char* kUnlimitedTitle = "∞";
 
 std::string targetText(std::int64_t target) {
-  return target == MakingPlanController::kUnlimitedTarget ? "∞" : std::to_string(target);
+  return target == MakingPlanController::kUnlimitedTarget ? kUnlimitedTitle : std::to_string(target);
+}
+
+// The reverse of targetText, for the titles the slider was made with.
+std::int64_t targetOfTitle(const std::string& title) {
+  return title == kUnlimitedTitle ? MakingPlanController::kUnlimitedTarget : std::stoll(title);
+}
+
+// The slider's titles in ascending order: the standard stops and the stored target, when it is
+// not one of them. A stored 40 gives "10", "20", "30", "40", "50", "∞". Zero and negative numbers
+// are no targets, and a number above the unlimited one would stand to the right of "∞", so
+// neither gets a stop.
+std::vector<std::string> targetTitles(std::int64_t storedTarget) {
+  std::vector<std::int64_t> stops(kTargets.begin(), kTargets.end());
+  const auto place = std::lower_bound(stops.begin(), stops.end(), storedTarget);
+  if (storedTarget > 0 && place != stops.end() && *place != storedTarget) stops.insert(place, storedTarget);
+
+  std::vector<std::string> titles;
+  titles.reserve(stops.size());
+  for (const std::int64_t stop : stops) titles.push_back(targetText(stop));
+  return titles;
+}
+
+// The frame is in the coordinates of the cell's layout view.
+std::shared_ptr<SEFilterControl> makeTargetSlider(const std::vector<std::string>& titles, double width,
+                                                  const platform::UIColor& progressColor,
+                                                  std::weak_ptr<SEFilterControlDelegate> delegate) {
+  auto slider = std::make_shared<SEFilterControl>(CGRect::make(0, 71, width, 80), titles);
+  slider->setTitlesColor(ColorTool::colorFromHex(kSliderBlue));
+  slider->setHandlerColor(ColorTool::colorFromHex(kSliderBlue));
+  slider->setProgressColor(progressColor);
+  slider->setDelegate(std::move(delegate));
+  return slider;
 }
 
 // Outside a navigation controller the standard bar height stands in, so the button bar's position
@@ -79,12 +118,8 @@
   // Not added to the root: its frame is in the coordinates of the cell's layout view. The
   // controller holds it, so the selection outlives the cell, and it must exist before the table
   // asks for its row.
-  filterControl_ = std::make_shared<SEFilterControl>(
-      CGRect::make(0, 71, bounds.width(), 80), std::vector<std::string>(kTargetTitles.begin(), kTargetTitles.end()));
-  filterControl_->setTitlesColor(ColorTool::colorFromHex(kSliderBlue));
-  filterControl_->setHandlerColor(ColorTool::colorFromHex(kSliderBlue));
-  filterControl_->setProgressColor(themeColor(ThemeColor::Page));
-  filterControl_->setDelegate(page);
+  filterControl_ = makeTargetSlider(targetTitles(ZelvoUserDefaults::getPlanTargetAnswerCount()), bounds.width(),
+                                    themeColor(ThemeColor::Page), page);
 
   root->setBackgroundColor(ColorTool::colorFromHex(kPageGrey));
   registerMultipleViews({root, tableView_}, ThemeColor::Page);
@@ -99,11 +134,19 @@
   // There may be no cell yet on the first appearance; the cell callback writes the same text when
   // it makes one.
   if (auto cell = currentCell()) cell->answerCountLabel()->setText(targetText(target));
-  for (std::size_t index = 0; index < kTargets.size(); ++index) {
-    // A stored 30 selects index 2. A value that is not among the stops leaves the slider where it
-    // is, though the label still shows it.
-    if (kTargets[index] == target) filterControl_->setSelectedIndex(static_cast<std::int32_t>(index));
+  const auto titles = targetTitles(target);
+  // The slider takes its titles only when it is made, so a target stored since then that needs
+  // other stops needs another slider. Without a cell, the cell callback places it later.
+  if (filterControl_->titlesArr() != titles) {
+    filterControl_->removeFromSuperview();
+    filterControl_ = makeTargetSlider(titles, view()->bounds().width(), themeColor(ThemeColor::Page),
+                                      sharedAs<MakingPlanController>());
+    if (auto cell = currentCell()) cell->makeLayout()->addSubview(filterControl_);
   }
+  // A stored 30 selects index 2, and a stored 40 its own stop at index 3. Only a target above the
+  // unlimited one has no stop; it selects nothing, though the label still shows it.
+  const auto stop = std::find(titles.begin(), titles.end(), targetText(target));
+  if (stop != titles.end()) filterControl_->setSelectedIndex(static_cast<std::int32_t>(stop - titles.begin()));
 }
 
 std::shared_ptr<platform::UITableViewCell> MakingPlanController::tableViewCellForRowAtIndexPath(
@@ -138,17 +181,21 @@
 
 void MakingPlanController::filterControlDidSelectIndexAt(std::int64_t index) {
   auto cell = currentCell();
+  if (!cell) return;
+  const auto& titles = filterControl_->titlesArr();
   // The index is checked before the cast, so a negative one cannot turn into a huge unsigned
-  // value. Index 4 shows "∞".
-  if (!cell || index < 0 || index >= static_cast<std::int64_t>(kTargetTitles.size())) return;
-  cell->answerCountLabel()->setText(kTargetTitles[static_cast<std::size_t>(index)]);
+  // value. The last index shows "∞".
+  if (index < 0 || index >= static_cast<std::int64_t>(titles.size())) return;
+  cell->answerCountLabel()->setText(titles[static_cast<std::size_t>(index)]);
 }
 
 void MakingPlanController::roundButtonBar(RoundButtonBar&, std::int64_t) {
   const auto index = static_cast<std::size_t>(filterControl_->SelectedIndex());
+  // The slider's own titles are what its index counts, whatever has been stored since it was made.
+  const auto& titles = filterControl_->titlesArr();
   // A negative selection becomes a huge unsigned number, fails the comparison and falls back to
-  // the first stop, 10.
-  const std::int64_t target = kTargets[index < kTargets.size() ? index : 0];
+  // the first stop: 10, or a smaller stored target that has its own stop.
+  const std::int64_t target = targetOfTitle(titles[index < titles.size() ? index : 0]);
   ZelvoUserDefaults::setPlanTargetAnswerCount(target);
   // A zero count is seeded with today's total, so questions answered before the plan was confirmed
   // are included. A count already above zero is kept when the target changes.
